Saving the current drawing as a MOL, sketch or plot file puts the new file in place without asking whether this program can read it back. A file that is too large for the read calls, or that their reader refuses or reads with other atom or bond counts, can replace a good one while the save reports success. Such a save should fail with a reason and leave the existing file alone. Drawings without atoms and structures too large to be laid out need only pass the size limit. SVG pictures are saved as before.

WriteFrom copies the current drawing, calls copy.ensureCoordinates(), lets the writer build the bytes and hands them to exchange::WriteFileReplacing. The only thing it asks about the bytes is whether they are empty. If they are not, and the replacement succeeds, the call clears the session's message and returns 1. Nothing in that sequence asks whether the bytes are a file that this program accepts.

That matters because a save normally replaces something. WriteFileReplacing takes care that the target stays intact until the new bytes are complete, but it knows nothing about their meaning. A complete file that cannot be read is still renamed over the previous one, and the user learns of it at the next read, when the earlier version is gone.

The clearest case is size. MaxStructureFileBytes is declared as the largest structure file that is read, and its value is 16u << 20, which is 16777216 bytes. The save path never looks at it. A drawing whose MOL text comes to 17000000 bytes is therefore written with result 1, although it lies above the limit for reading. The same holds for a sketch or a plot of that length, and a plot carries the MOL text in base64 on top of its pen moves, so it reaches the limit sooner.

The second case is a mismatch between a writer and its reader. They are separate functions, and each handles query atoms, atom lists, V3000 blocks and so on in its own code. I know of no particular drawing that fails today, but the save path would not notice if one did. The user's file is the wrong place to find out.

So I want the save to try the bytes with the reader of the same format before the target is touched. The order is important: reading the file back after the rename would detect the problem, but the old contents would already be lost. Checking the bytes in memory also needs no second disk access, and the reader type already takes a string of bytes.

For this, the reader and the writer of a format have to be known together. At present SAVEMOLFILE passes only a writer lambda, and READDISKMOLFILE names its reader separately. I put both into a small struct, DiskFormat, with the name that the reasons use, and build one each for MOL, sketch and plot files. The read calls take their reader from the same place, so the check and the later read cannot drift apart. The alternative is an additional Reader parameter on WriteFrom, but then each save call would repeat a pairing that the read calls state again.

ReadBackRefusal does the check and returns a reason, or an empty string when the bytes may be written. It compares the size first, because there is no point in parsing text that is too long anyway. The comparison is a strict greater-than: ReadWholeFile is documented to accept at most maxBytes bytes, so a file of exactly 16777216 bytes is still allowed. The 17000000-byte MOL text now gives result 0 and "Not saved: the MOL file would be too large to be read back (17000000 bytes)".

After that it runs the reader. A null result is a refusal, and the reader's own reason is appended when it gives one. Otherwise the atom and bond counts must agree. If a drawing of 12 atoms and 12 bonds came back with 11 bonds, the present code would save it and return 1. The new code returns 0 with "be read back with 12 atoms and 11 bonds instead of 12 atoms and 12 bonds" in the reason.

I stop at the counts on purpose. A MOL file cannot hold everything that a drawing holds, and the sketch format exists for exactly that reason. Comparing attributes, colours or pseudo element numbers would refuse MOL files that are perfectly good. Atoms and bonds are what all three formats must preserve, and losing one of them is never an acceptable simplification.

Two kinds of drawing need an exemption from the reading part. The existing comment says that a drawing that cannot be laid out is written without coordinates, as it is held, and DrawingFromMolFile is documented to refuse a structure without coordinates that is too large for layout. Trying such a file would turn a deliberate behaviour into a failure. ensureCoordinates already returns false in that case, so I keep its result in laidOut and skip the reader. A drawing without atoms is exempt as well, because a reader may well treat a file without atoms as holding no structure, and there is nothing to lose in it. The size limit applies to both.

Pictures have no reader here. SAVEWMFFILE therefore builds a DiskFormat whose read member is nullptr, and ReadBackRefusal returns at once for it, before the size comparison. The drawing options are still masked with ~3 and the bond length still comes from maxBondPrinterMm, so the SVG bytes are the same as today.

The refusal uses the path that a failed write already takes. The reason goes into message and into the session's message, and the result is 0. The code in core/structure_files.cpp passes its message variable to all of these calls, so the text reaches it with no change there. If a reader throws instead of returning null, the exception arises inside the guarded body and before WriteFileReplacing, so the target is untouched in that case too.

The cost is one extra parse for each save of a structure file. The size comparison bounds the text that is parsed, and a save is a single user action, so I accept that. What still has to be checked is that each reader keeps the counts for the unusual drawings the tests and the fuzz seeds save, such as those with query atoms or contracted groups. I expect so, since both sides are meant to describe the same atoms.

Tests should first save and read an ordinary structure in all three formats and expect 1, as they do now. A drawing without atoms should still be saved. For the refusal, a drawing with a very long attribute value is a practical way to push a sketch above 16777216 bytes, provided the sketch text stores it in full. The test should expect 0, the "too large to be read back" text in message, and unchanged bytes in a file that was already at the target. An SVG save of the same drawing should not meet this refusal.

@@ -1,6 +1,7 @@
 // Structure files: reading MOL, sketch and plot files into the current
 // drawing, and writing the current drawing as a MOL, sketch or plot file or
-// an SVG picture.
+// an SVG picture.  A structure file takes the place of the user's only when
+// its own reader gives the structure back.
 #include <cctype>
 #include <functional>
 
@@ -21,6 +22,14 @@
 using Reader = std::function<std::shared_ptr<draw::Drawing>(const std::string&, std::string*)>;
 // Builds the bytes of a file from the drawing; empty with a reason on failure.
 using Writer = std::function<std::string(const draw::Drawing&, const session::Session&, std::string&)>;
+
+// A file format: its writer and the reader that takes back what it wrote
+// (none for a format that is only written).
+struct DiskFormat {
+  const char* name;   // as the reasons call it
+  Reader read;
+  Writer write;
+};
 
 // The engine message of a session, for the reason of a guarded failure.
 std::string MessageOf(int32_t session) {
@@ -60,7 +69,33 @@
   return rc;
 }
 
-int32_t WriteFrom(const fs::path& file, std::string& message, int32_t session, const Writer& write) {
+std::string CountsText(const draw::Drawing& d) {
+  return std::to_string(d.atomCount()) + " atoms and " + std::to_string(d.bondCount()) + " bonds";
+}
+
+// Why the bytes made for a file may not take its place: the reader of the
+// format would not give back the structure they were made from.  Empty when
+// they may, and for a format without a reader.
+std::string ReadBackRefusal(const DiskFormat& format, const std::string& bytes,
+                            const draw::Drawing& written, bool laidOut) {
+  if (!format.read) return std::string();
+  const std::string subject = std::string("Not saved: the ") + format.name + " file would ";
+  if (bytes.size() > exchange::MaxStructureFileBytes) {
+    return subject + "be too large to be read back (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  // A structure too large to be laid out is written as it is held, though a
+  // reader may refuse it; a drawing without atoms has nothing to lose.
+  if (!laidOut || written.empty()) return std::string();
+  std::string reason;
+  const std::shared_ptr<draw::Drawing> back = format.read(bytes, &reason);
+  if (!back) return subject + "not be readable" + (reason.empty() ? reason : ": " + reason);
+  const std::string before = CountsText(written), after = CountsText(*back);
+  if (after != before) return subject + "be read back with " + after + " instead of " + before;
+  return std::string();
+}
+
+int32_t WriteFrom(const fs::path& file, std::string& message, int32_t session,
+                  const DiskFormat& format) {
   message.clear();
   const int32_t rc = session::Guarded(session, 0, [&]() -> int32_t {
     session::Session* s = session::FindSession(session);
@@ -72,12 +107,15 @@
     // Written as drawn; a drawing without coordinates gets them in the copy
     // when it can be laid out (else it is written without, as it is held).
     draw::Drawing copy(*cur);
-    copy.ensureCoordinates();
+    const bool laidOut = copy.ensureCoordinates();
     std::string reason;
-    const std::string bytes = write(copy, *s, reason);
+    const std::string bytes = format.write(copy, *s, reason);
+    // Tried before the file that is there now is touched.
+    if (!bytes.empty()) reason = ReadBackRefusal(format, bytes, copy, laidOut);
     // A structure of a database with passwords is no less private.
     const bool ownerOnly = s->database && s->database->ownerOnly();
-    if (bytes.empty() || !exchange::WriteFileReplacing(file, bytes, reason, nullptr, ownerOnly)) {
+    if (bytes.empty() || !reason.empty() ||
+        !exchange::WriteFileReplacing(file, bytes, reason, nullptr, ownerOnly)) {
       if (reason.empty()) reason = "The structure cannot be written";
       message = reason;
       session::SetMessage(session, reason);
@@ -94,6 +132,30 @@
   std::string mol = exchange::MolFileText(d, &reason);
   if (mol.empty() && reason.empty()) reason = "The structure cannot be written as MOL text";
   return mol;
+}
+
+// The formats that are both read and written.
+DiskFormat MolFormat() {
+  return {"MOL", exchange::DrawingFromMolFile,
+          [](const draw::Drawing& d, const session::Session&, std::string& reason) {
+            return MolFile(d, reason);
+          }};
+}
+
+DiskFormat SketchFormat() {
+  return {"sketch", exchange::DrawingFromSketchFile,
+          [](const draw::Drawing& d, const session::Session&, std::string& reason) {
+            return exchange::SketchFileText(d, &reason);
+          }};
+}
+
+DiskFormat PlotFormat() {
+  return {"plot", exchange::DrawingFromPlot,
+          [](const draw::Drawing& d, const session::Session& s, std::string& reason) {
+            const std::string mol = MolFile(d, reason);
+            if (mol.empty()) return std::string();
+            return exchange::PlotFromDrawing(d, mol, 0, s.graphics.maxBondPrinterMm);
+          }};
 }
 
 // The last four characters of the path, lower-cased.
@@ -107,38 +169,27 @@
 }  // namespace
 
 int32_t READDISKMOLFILE(const fs::path& file, std::string& message, int32_t session) {
-  return ReadInto(file, message, session, exchange::DrawingFromMolFile);
+  return ReadInto(file, message, session, MolFormat().read);
 }
 
 int32_t READDISKSKCFILE(const fs::path& file, std::string& message, int32_t session) {
-  return ReadInto(file, message, session, exchange::DrawingFromSketchFile);
+  return ReadInto(file, message, session, SketchFormat().read);
 }
 
 int32_t READDISKPLTFILE(const fs::path& file, std::string& message, int32_t session) {
-  return ReadInto(file, message, session, exchange::DrawingFromPlot);
+  return ReadInto(file, message, session, PlotFormat().read);
 }
 
 int32_t SAVEMOLFILE(const fs::path& file, std::string& message, int32_t session) {
-  return WriteFrom(file, message, session,
-                   [](const draw::Drawing& d, const session::Session&, std::string& reason) {
-                     return MolFile(d, reason);
-                   });
+  return WriteFrom(file, message, session, MolFormat());
 }
 
 int32_t SAVESKCFILE(const fs::path& file, std::string& message, int32_t session) {
-  return WriteFrom(file, message, session,
-                   [](const draw::Drawing& d, const session::Session&, std::string& reason) {
-                     return exchange::SketchFileText(d, &reason);
-                   });
+  return WriteFrom(file, message, session, SketchFormat());
 }
 
 int32_t SAVEPLTFILE(const fs::path& file, std::string& message, int32_t session) {
-  return WriteFrom(file, message, session,
-                   [](const draw::Drawing& d, const session::Session& s, std::string& reason) {
-                     const std::string mol = MolFile(d, reason);
-                     if (mol.empty()) return std::string();
-                     return exchange::PlotFromDrawing(d, mol, 0, s.graphics.maxBondPrinterMm);
-                   });
+  return WriteFrom(file, message, session, PlotFormat());
 }
 
 int32_t SAVEWMFFILE(const fs::path& file, int32_t drawingOptions, std::string& message,
@@ -148,11 +199,13 @@
     session::SetMessage(session, message);
     return 0;
   }
-  return WriteFrom(file, message, session,
-                   [drawingOptions](const draw::Drawing& d, const session::Session& s,
-                                    std::string& reason) {
-                     // The low bits are the fitting modes of the screen calls.
-                     return exchange::SvgFromDrawing(d, drawingOptions & ~3,
-                                                     s.graphics.maxBondPrinterMm, &reason);
-                   });
-}
+  // A picture is only written: it has no reader to be tried with.
+  const DiskFormat picture{"picture", nullptr,
+                           [drawingOptions](const draw::Drawing& d, const session::Session& s,
+                                            std::string& reason) {
+                             // The low bits are the fitting modes of the screen calls.
+                             return exchange::SvgFromDrawing(d, drawingOptions & ~3,
+                                                             s.graphics.maxBondPrinterMm, &reason);
+                           }};
+  return WriteFrom(file, message, session, picture);
+}
